The learning window tests repeat work on their busiest paths. Every use of the board searches the game window's whole widget tree again, so each simulated click pays for it. Two colour checks made at the same moment each render the whole board. The played-out game tests whether a cell holds the mover's piece once per direction instead of once per cell. Please cut this repeated work so that the suite spends its time on the program. The same clicks, moves and checks must remain, and a window without a board should fail the test with a readable message.

The cost starts in board(). It calls findWidget on the game window each time, and findWidget collects all child widgets into a list and runs a dynamic_cast on them until one matches. The name reads like a plain accessor, so the tests use it freely. clickCell calls it for mapTo, and onCell, which supplies the point, probably calls it again for the pixel ratio. shownAt calls it twice, once to grab and once to scale the point.

The played-out game multiplies this. Each turn makes two clicks, so if onCell does look the board up as I expect, one turn costs four walks over the widget tree before the program under test has done anything. The answer is the same each time: Tallow holds its BoardWidget as a direct member, and GameSession holds Tallow the same way, so the board lives exactly as long as the session in the fixture.

That lifetime is why I resolve the board once, when the fixture is built, and let board() return a stored reference. The session belongs to the base class ProgramFixture, so it is complete before any member of LearningTest is initialised. A lazily filled pointer would also work, but it adds a null state and a branch for no gain. board() itself stays, so none of the places that call it have to change.

For the lookup I use theWidget rather than dereferencing the result of findWidget. Today a window without a board would mean dereferencing a null pointer. theWidget throws with the text "no board in the window" instead, which the test framework reports as a failure. With the present window this makes no difference, because the board is there, but a reference that is bound once should not rest on an unchecked pointer.

The second cost is rendering. shownAt grabs the whole board, converts it to a QImage and then reads a single pixel. The hint test does this for the target's band and again for the selection frame on the very next line, with nothing happening in between. I split the helper in two: one function renders the board, and shownAt reads a point from the picture it is given. Both marks then come from one picture, which also means that they are checked at the same moment.

The check after the press needs a picture of its own. By then the hint has to be gone and the square has to be plain grey, so reusing the earlier picture would test the wrong state. The hint test therefore goes from three renders to two. I considered grabbing only a one-point rectangle around each sample, but with a fractional pixel ratio the rounding of that small rectangle might pick a different device pixel than today. Reading from the full picture keeps the coordinates exact: at ratio 2, the logical point (5, 5) is read at device pixel (10, 10) both before and after.

The third cost is the search for a move in the review test. The condition that the cell holds the mover's piece sits inside the loop over directions, although it depends only on x and y. Suppose DirLast is 7. A cell that is empty or belongs to the other player is then read eight times, and pieceOf is called eight times, before the scan moves on. With the test placed ahead of the direction loop, that cell is read once, and pieceOf is called once for the whole scan.

I move the scan into a fixture function that returns true as soon as it has made its two clicks. That removes the moved flag from all three loop conditions, which was only there to leave the nested loops. The order must not change, because it determines the whole game: columns first, then rows, then directions from 0 to DirLast, taking the first empty target. For a piece at (0, 0) whose first empty target lies in direction 3, both forms reject directions 0, 1 and 2 and then click (0, 0) and that target.

When no move exists, the function returns false and the ASSERT_TRUE around it ends the test, just as the flag does now, so the loop still cannot run for ever. The wait after each turn stays where it is, because the next scan must see a settled board. I leave the waits themselves alone: they depend on the program's own timers, and shortening them would weaken what the tests establish.

No new test case is needed, since the existing checks already pin the behaviour down. The band, frame and plain square colours cover the picture handling, and the finished game with its move count and marked losses covers the scan. I make no claim about the time saved: the scan is the smallest part, and the widget walks and the extra render probably matter more. The gain has to be measured to be known.

@@ -48,7 +48,7 @@
     }
 
     Tallow& window() { return session.window(); }
-    BoardWidget& board() { return *findWidget<BoardWidget>(window()); }
+    BoardWidget& board() { return board_; }
 
     void start(const std::string& gameString, const std::string& p1, const std::string& p2) {
         CommandLine options;
@@ -79,10 +79,37 @@
     // The click goes through the QWindow, so the board point is mapped into window coordinates
     // first.
     void clickCell(int x, int y) { QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, board().mapTo(&window(), onCell(x, y))); }
-    // grab() gives device pixels, so the logical point is scaled back by the ratio.
-    QColor shownAt(QPoint p) { return board().grab().toImage().pixelColor(p * board().devicePixelRatioF()); }
+    // The board as it shows now. Each call renders the whole board, so points checked at the same
+    // moment are read from one picture.
+    QImage shownBoard() { return board().grab().toImage(); }
+    // The picture is in device pixels, so the logical point is scaled back by the ratio.
+    QColor shownAt(const QImage& picture, QPoint p) { return picture.pixelColor(p * board().devicePixelRatioF()); }
+    // Clicks the first move the rules offer the mover: the first of their pieces in column order
+    // that has an empty target, then the first direction in dirs that leads to one. False when
+    // there is no move.
+    bool playFirstMove() {
+        const auto own = pieceOf(game.CurPlayer);
+        for (int x = 0; x < game.Side; ++x)
+            for (int y = 0; y < game.Side; ++y) {
+                // Decided once for the cell, before any direction is tried.
+                if (game.board(x, y) != own) continue;
+                for (int i = 0; i <= game.dirs.DirLast; ++i) {
+                    const int tx = x + game.dirs.DirX[i], ty = y + game.dirs.DirY[i];
+                    if (game.board(tx, ty) != kEmpty) continue;
+                    clickCell(x, y);
+                    clickCell(tx, ty);
+                    return true;
+                }
+            }
+        return false;
+    }
 
     ProgramHelp help;
+
+private:
+    // Looked up once: the board is part of the game window and lives as long as the session, while
+    // each lookup walks all the window's widgets.
+    BoardWidget& board_ = testing::theWidget<BoardWidget>(window(), "board");
 };
 
 TEST_F(LearningTest, F1OpensTheHelpFromEveryWindowAndTheSetupWindowShowsTheWay) {
@@ -150,16 +177,18 @@
     // one point in from the source's left edge at half height.
     const QPoint band = onCell(m.tx, m.ty, h / 8, h / 8);
     const QPoint frame = onCell(m.sx, m.sy, 1, h / 2);
+    // Both marks are read from one picture of the board.
+    const QImage hinted = shownBoard();
     // As the board marks a target: a grow's band in the mover's mark colour, a jump's in the mover's colour.
-    EXPECT_EQ(shownAt(band), toQColor(jump ? game.HR1.BackColor : game.HR1.ForeColor)) << "the target's band";
-    EXPECT_EQ(shownAt(frame), toQColor(game.HR1.BackColor)) << "the selection frame";
+    EXPECT_EQ(shownAt(hinted, band), toQColor(jump ? game.HR1.BackColor : game.HR1.ForeColor)) << "the target's band";
+    EXPECT_EQ(shownAt(hinted, frame), toQColor(game.HR1.BackColor)) << "the selection frame";
     // Showing a hint does not select the piece.
     EXPECT_EQ(game.Selection, 0);
 
     // Any press on the board clears the hint and returns the target to its plain grey.
     clickCell(2, 2);
     EXPECT_FALSE(session.hint().shown());
-    EXPECT_EQ(shownAt(band), QColor(127, 127, 127)) << "the plain square";
+    EXPECT_EQ(shownAt(shownBoard(), band), QColor(127, 127, 127)) << "the plain square";
     // Eva's own move passes the turn to the computer; until it has moved, the button is disabled
     // and T starts no search.
     clickCell(0, 0);
@@ -179,21 +208,9 @@
     open();
     // A 4 x 4 field, played by two persons so no computer move intervenes.
     start("+XXX" "XXXX" "XXXX" "XXX-" "1", "Eva", "Adam");
-    // Each turn picks the first of the mover's pieces in column order, then the first direction in
-    // dirs whose target is empty.
     while (!game.GameOver) {
-        bool moved = false;
-        for (int x = 0; x < game.Side && !moved; ++x)
-            for (int y = 0; y < game.Side && !moved; ++y)
-                for (int i = 0; i <= game.dirs.DirLast && !moved; ++i) {
-                    const int tx = x + game.dirs.DirX[i], ty = y + game.dirs.DirY[i];
-                    if (game.board(x, y) != pieceOf(game.CurPlayer) || game.board(tx, ty) != kEmpty) continue;
-                    clickCell(x, y);
-                    clickCell(tx, ty);
-                    moved = true;
-                }
         // Stops the test if no move was found rather than looping for ever.
-        ASSERT_TRUE(moved);
+        ASSERT_TRUE(playFirstMove());
         waitForTurn();
     }
     // Kept to check that the review leaves the game's board as it was.
